Loading a long OpenCode conversation can fail with "OpenCode conversation exceeds 128 pages" just because one of its pages was too large. After an answer over 8 MiB, the reader asks for smaller pages for the rest of the load, but each small page still counts as a whole one. A 1500-message session that loads at 20 messages a page is refused once the size drops to 10. The page limit should allow the same amount of conversation whatever size the pages are fetched in. Loads that stay at 20 a page must keep their present limit and error text.

The paging loop in load() has two rules that work against each other. When an answer fails with "OpenCode response exceeds 8 MiB", page_size is halved and the same cursor is asked for again, and the smaller size then stays for later pages. The loop also refuses to go on once pages.size() reaches MAX_PAGES, which is 128. That check counts finished pages and ignores how many messages each of them was asked to hold.

So the amount of conversation the limit allows depends on the page size. At 20 messages a page, 128 pages cover 2560 messages. At 10 they cover 1280, at 5 they cover 640, at 2 they cover 256, and at 1 only 128. A single heavy page near the newest end is enough to shrink everything after it, because the loop starts at the newest page and works back.

Take a session of 1500 messages where the newest 20 exceed 8 MiB together but the newest 10 do not. Under the present lines the first request fails, page_size becomes 10, and 128 pages bring in 1280 messages. The server still gives a cursor, so the next pass finds pages.size() equal to 128 and the load fails, although 220 messages are left. Without the heavy page, the same session would need 75 pages and load without trouble.

The limit should therefore be measured in messages asked for. I keep MAX_PAGES at 128 and derive MAX_ASKED from it as 128 times FIRST_PAGE_SIZE, which is 2560. Every answered page adds the size it was requested with, and the loop stops before a request once that sum has reached 2560. In the example, the 128 pages of 10 add up to 1280, the loop continues, and the load ends after 150 pages with a sum of 1500.

For a load that never shrinks, the result is the same as today. After 127 pages of 20 the sum is 2540 and a 128th request is allowed. After 128 pages it is 2560, and a further cursor fails before any request is made. The error text stays word for word, since the session code that calls conversation() may pass it on and a test may compare it. Read literally, it now means 128 pages of the first size, and the comment beside the constant has to say so.

Another way would be to raise the page size again after a successful small page. I decide against it because heavy messages are probably close together, so growing back would often fetch another oversized answer. Such an answer probably uses up part of LOAD_BYTES, and that is only 32 MiB for the whole load. It would also change the limits sent to the server, whereas changing the count leaves each request as it is and only lets a load make more of them. Simply raising MAX_PAGES would also move the limit for ordinary loads, and the small sizes would still be treated worse.

I count what was asked for and not what arrived. If the sum used messages.size(), a server that kept sending empty pages with fresh cursors would never move it, and the page limit would no longer stop such a load. With the requested size, every answered page adds at least 1, so at most 2560 pages can be finished. In practice LOAD_TIME, which is 60 seconds, probably ends a load of that many requests earlier. The check on rendered messages is a separate limit and needs no change.

The size and the sum have to move together, so I put both in a small class, PageAllowance, inside the anonymous namespace. Its shrink() halves the size and returns false when the size is already 1, which keeps the sequence 20, 10, 5, 2, 1 and then failure. It stands after the comparison with the error text, so any other error still ends the load without touching the size. The sum grows only after the server has been found to respect the limit, so a page that is asked for again is counted once, with the size that worked.

If the size shrinks partway, the sum may step slightly over the limit. Going from 5 to 2 at a sum of 2555 gives 2557, 2559 and then 2561, where the loop stops. The overshoot is always smaller than one page, so I see no reason to trim the last request to fit exactly.

A test should use a server that refuses a limit of 20 as too large, accepts 10, and holds 1500 messages, and it should expect all of them in order. A second one with the same server and a cursor after 256 pages of 10 should still get the page limit error. A third should pin the ordinary case, where 128 pages at 20 load and a cursor to a 129th fails without another request.

@@ -27,7 +27,10 @@
 constexpr std::uint64_t LOAD_BYTES = 32ull * 1024 * 1024;
 constexpr std::chrono::seconds LOAD_TIME{60};
 constexpr std::size_t FIRST_PAGE_SIZE = 20;
+// Counted in pages of the first size: a page asked for with half the limit uses up only half of one,
+// so falling back to smaller pages does not shorten the conversation that can be loaded.
 constexpr std::size_t MAX_PAGES = 128;
+constexpr std::size_t MAX_ASKED = MAX_PAGES * FIRST_PAGE_SIZE;
 // Counts rendered messages, not the server's: one server message with three text parts counts as
 // three, and one with no text or tool parts as none.
 constexpr std::size_t MAX_MESSAGES = 10000;
@@ -50,6 +53,28 @@
     if (!value || !value->is_string()) return std::nullopt;
     return value->get_string().value_unsafe();
 }
+
+// How many messages the next page request asks for, and how much of MAX_ASKED the answered pages
+// have used. A page uses what was asked for, not what came, so a server that sends short or empty
+// pages without end runs into the limit as well.
+class PageAllowance {
+public:
+    std::size_t size() const { return size_; }
+    bool used_up() const { return asked_ >= MAX_ASKED; }
+    // Only for an answered page: one that is asked for again counts once, with the size that worked.
+    void finish_page() { asked_ += size_; }
+    // Halves the size for the page at hand and all later ones: 20, 10, 5, 2, 1. False when it
+    // already asks for a single message.
+    bool shrink() {
+        if (size_ < 2) return false;
+        size_ /= 2;
+        return true;
+    }
+
+private:
+    std::size_t size_ = FIRST_PAGE_SIZE;
+    std::size_t asked_ = 0;
+};
 
 }  // namespace
 
@@ -140,34 +165,35 @@
     // reference, and guarantees the directory that the page queries dereference.
     if (!named || !named->directory) return load_fails("Invalid OpenCode session identity");
 
-    std::size_t page_size = FIRST_PAGE_SIZE;
+    PageAllowance allowance;
     std::optional<std::string> cursor;
     std::set<std::string> seen;
     std::size_t rendered = 0;
     std::vector<std::vector<ConversationMessage>> pages;
     json::Parser parser;
     while (true) {
-        // Counts finished pages, so retries with a smaller limit do not use it up. A conversation
-        // ending on page 128 loads; a cursor to a 129th fails before the request.
-        if (pages.size() >= MAX_PAGES) return load_fails("OpenCode conversation exceeds 128 pages");
-        QueryPairs query{{"limit", std::to_string(page_size)}};
+        // At 20 messages a page, a conversation ending on page 128 loads and a cursor to a 129th
+        // fails before the request; at 10 a page, the same holds for pages 256 and 257.
+        if (allowance.used_up()) return load_fails("OpenCode conversation exceeds 128 pages");
+        QueryPairs query{{"limit", std::to_string(allowance.size())}};
         if (cursor) query.emplace_back("before", *cursor);
         query.emplace_back("directory", *named->directory);
         auto page = connection.get_page_bounded(http, budget, {"session", named->id, "message"}, query);
         if (!page) {
-            // Asks again with the same cursor and half the limit, so no message is skipped: 20,
-            // 10, 5, 2, 1, then failure. The smaller size stays for later pages. The error is
-            // recognized by its exact text, which must stay the same as where it is produced.
-            if (page.error() == "OpenCode response exceeds 8 MiB" && page_size >= 2) {
-                page_size /= 2;
-                continue;
-            }
+            // Asks again with the same cursor and half the limit, so no message is skipped, and
+            // fails once a single message is too large. The smaller size stays for later pages,
+            // which then use up less of the allowance each. The error is recognized by its exact
+            // text, which must stay the same as where it is produced.
+            if (page.error() == "OpenCode response exceeds 8 MiB" && allowance.shrink()) continue;
             return load_fails(page.error());
         }
         auto root = parser.parse(page->body);
         if (!root || !root->is_array()) return load_fails("Malformed OpenCode response");
         simdjson::dom::array messages = root->get_array().value_unsafe();
-        if (messages.size() > page_size) return load_fails("OpenCode server ignored message page limit");
+        if (messages.size() > allowance.size()) {
+            return load_fails("OpenCode server ignored message page limit");
+        }
+        allowance.finish_page();
         std::vector<ConversationMessage> list;
         for (simdjson::dom::element message : messages) {
             if (auto done = render_message(message, tools, list); !done) return load_fails(done.error());
